When the preset store refuses to store, update or delete presets, the camera tells its user which kind of change was refused, the result and the reason. It does not say which preset the phone meant. A program that reads the camera's JSON output therefore cannot match a refusal to a preset. This matters most for a deletion, because the phone is not told of that refusal. Each such refusal should carry, as data, the identities or preset numbers that the phone asked for. The sentence for people and the results returned to the library should stay as they are.

`tell_refusal` is the common path for the store's answers to the three changes a phone can ask for: saving, updating and deleting presets. When the result is not `SM_RETURN_TRUE`, it says a "refusal" with the fields `change`, `result`, `phone_is_told` and `reason`. None of these fields identifies a preset, and `change` is a fixed phrase such as "updating a preset". The callers do know which preset is meant, but they pass only the phrase and the result, so that knowledge is lost at the call.

The gap is widest for a deletion. `__ui_preset_delete_form_phone` passes `Told::nothing`, so the camera's own output is where the refusal becomes known, and that output says only "deleting presets". Someone who wants to know which presets should have gone has to work it out from elsewhere.

I add one field, `asked_for`, to the refusal's data. It holds an object whose keys depend on the change, because the phone names presets differently in each. An update has a `custom_id`. A new preset has no identity from the camera yet, so I use the `applocal_id` and `server_id` from its record. A deletion has a table of flags, which I turn into a list of numbers under `preset_nums`. I leave the title out, although it would be readable, because the records treat it as opaque bytes in any encoding, and such bytes are a poor fit for JSON text.

The sentence for a person stays exactly as it is. Extending it would also be possible, but scripts may already match that text, and a list of up to 42 numbers makes a clumsy sentence. The four existing fields keep their names, values and order, and `asked_for` comes after them. A reader that looks fields up by name is unaffected, while one that compares the whole object will notice the addition.

The simplest signature would take a finished JSON object, but every call would then build it, including the successful ones. Building it allocates memory and can throw. If that happened after the store had saved a preset, the exception would leave the service's work, and the library would get `SM_RETURN_FAIL` for a preset that is in fact stored. I therefore pass a callable, and `tell_refusal` calls it only inside the branch for a refusal. In that branch an allocation failure was already possible, because the message and the other fields are built there too.

Take an update for `custom_id` 7 when the store holds no such preset, so that it answers -6. Today the fields are `change` "updating a preset", `result` -6, `phone_is_told` true and the store's reason. With the change they also contain `asked_for` with `{"custom_id": 7}`, and the library still gets -6. For a deletion whose entries 0 and 3 are 1 and which the store refuses with -1, the added value is `{"preset_nums": [0, 3]}`, while `phone_is_told` remains false.

A few details need care. The store deletes the presets whose entry is exactly 1, so the list uses the same comparison and not merely "non-zero". The numbers are those the phone asked for, whether or not the store has a preset at each of them, which is why the field is called `asked_for`. A refused save leaves the record's identities as the phone sent them, so reading them after the store has answered is safe. When `save_result` or `update_result` is set, the service returns before it reaches `tell_refusal`, so a lab answer still produces no refusal.

A test should pin down the `asked_for` object for one refusal of each kind, with at least two flagged entries for the deletion so that the order and the zero-based numbering are covered. It should also check that the message text and the returned result are the same as before, and that a successful change still says no refusal.

@@ -57,8 +57,23 @@
 // nothing.
 enum class Told { the_number, nothing };
 
-// The camera's user gets the reason.
-int tell_refusal(const Services& services, const char* what, int result, Told told = Told::the_number) {
+// The preset numbers that a deletion names, whether or not the store has a preset there.
+std::vector<int> numbers_asked_for(std::span<const int> flags) {
+    std::vector<int> numbers;
+    for (size_t number = 0; number < flags.size(); ++number) {
+        // As in the store, only an entry of exactly 1 asks for a deletion.
+        if (flags[number] == 1) {
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return numbers;
+}
+
+// The camera's user gets the reason, and as data also which presets the phone meant. `asked_for` returns that as a JSON
+// object. It is called for a refusal only: it may throw, which must not turn a change that was made into a failure.
+template<class AskedFor>
+int tell_refusal(const Services& services, const char* what, int result, AskedFor asked_for,
+                 Told told = Told::the_number) {
     // Only a result other than SM_RETURN_TRUE is told, and the result is always returned
     // unchanged. `Told::nothing` changes only the wording of the message. An empty reason from the
     // store drops the colon part, giving for example "deleting presets refused with N, which the
@@ -67,7 +82,11 @@
         const std::string& reason = services.store.last_error();
         const bool is_told = told == Told::the_number;
         say({"refusal",
-             {{"change", what}, {"result", result}, {"phone_is_told", is_told}, {"reason", reason}},
+             {{"change", what},
+              {"result", result},
+              {"phone_is_told", is_told},
+              {"reason", reason},
+              {"asked_for", asked_for()}},
              fmt::format("{} refused with {}{}{}", what, result, is_told ? "" : ", which the phone is not told",
                          reason.empty() ? "" : ": " + reason)});
     }
@@ -191,7 +210,11 @@
         if (services.knobs.save_result) {
             return desk::camera::answer_of_lab("save-result", "the store", *services.knobs.save_result);
         }
-        return tell_refusal(services, "storing a preset", services.store.save(*preset, image, length));
+        // The preset has no `custom_id` before it is stored; these are the identities that came with it.
+        return tell_refusal(services, "storing a preset", services.store.save(*preset, image, length),
+                            [&]() -> nlohmann::ordered_json {
+                                return {{"applocal_id", preset->applocal_id}, {"server_id", preset->server_id}};
+                            });
     });
 }
 
@@ -200,7 +223,8 @@
         if (services.knobs.update_result) {
             return desk::camera::answer_of_lab("update-result", "the rename", *services.knobs.update_result);
         }
-        return tell_refusal(services, "updating a preset", services.store.update(custom_id, server_id, title));
+        return tell_refusal(services, "updating a preset", services.store.update(custom_id, server_id, title),
+                            [&]() -> nlohmann::ordered_json { return {{"custom_id", custom_id}}; });
     });
 }
 
@@ -212,8 +236,14 @@
         services.calls.deletion = int{SM_RETURN_FAIL}; // unless the store comes to an answer
         // `flags` must point to SM_DELETE_FLAGS ints. The store's result goes back to the library
         // even though the phone is not told of a refusal.
-        services.calls.deletion = services.store.remove(std::span<const int>(flags, SM_DELETE_FLAGS));
-        return tell_refusal(services, "deleting presets", *services.calls.deletion, desk::camera::Told::nothing);
+        const std::span<const int> entries(flags, SM_DELETE_FLAGS);
+        services.calls.deletion = services.store.remove(entries);
+        return tell_refusal(
+            services, "deleting presets", *services.calls.deletion,
+            [&]() -> nlohmann::ordered_json {
+                return {{"preset_nums", desk::camera::numbers_asked_for(entries)}};
+            },
+            desk::camera::Told::nothing);
     });
 }
 
